The tests for the information window do not check what happens to its captions over its life cycle. They should pin down that a caption changed while the window is loaded survives Chiudi, and that unloading brings the designed captions back, because the program relies on this difference between hiding and unloading.

The slots around chiudiHidesAndTheWindowComesBackUnchanged cover the picture, Chiudi and the keyboard, and none of their names promises anything about captions after a change. The life cycle in forms.hpp makes two promises that matter here. Hiding keeps a window loaded with everything in it, whereas unloading destroys it and the next reference creates a fresh one. For the information window these two paths are easy to confuse, because Chiudi hides the window instead of unloading it.

I want one test that takes the same window through both paths, since the contrast between them is what needs protecting. Two separate tests would repeat the set-up and lose that contrast. For the second path I call unloadNow with only infor. It unloads the window and flushes the deferred delete, so the next show has to build a new window. I do not compare the addresses of the old and new windows, because the allocator may hand out the same address again. The captions are the reliable evidence.

For example, the test sets Label2 and lblVersion to "changed" and clicks Chiudi. After the next show, both labels must still read "changed". After unloadNow and another show, Label2 must read "Programma che traduce i testi in codice Morse" and lblVersion must read "1.0 beta". At present, a constructor or show path that mixed up these two outcomes could probably go unnoticed for this window. With the new test, captions reset on show fail the first pair of comparisons, and captions carried over an unload fail the second pair.

I compare against the literal captions, so the test does not depend on reading them first from a window that might already be wrong. I also check isLoaded straight after unloadNow, so that a failed unload is reported as such and not as a wrong caption. The new slot needs its declaration beside the other information window slots, and no new include is required.

@@ -66,6 +66,7 @@
     void informationWindowStacking();
     void pictureIsShownUnscaled();
     void chiudiHidesAndTheWindowComesBackUnchanged();
+    void informationWindowKeepsChangedTextsUntilUnloaded();
     void keyboardOnTheInformationWindow();
 };
 
@@ -314,6 +315,25 @@
     QVERIFY(first->isVisible());
 }
 
+void InfoWindowsTest::informationWindowKeepsChangedTextsUntilUnloaded() {
+    infor.show();
+    infor->Label2->setText("changed");
+    infor->lblVersion->setText("changed");
+    // Chiudi only hides the window, so the changed texts are still there when it comes back.
+    QTest::mouseClick(infor->Chiudi, Qt::LeftButton);
+    QVERIFY(!infor->isVisible());
+    infor.show();
+    QCOMPARE(infor->Label2->text(), QStringLiteral("changed"));
+    QCOMPARE(infor->lblVersion->text(), QStringLiteral("changed"));
+    // Unloading destroys the window, so the next show builds a new one with the designed texts.
+    unloadNow({&infor});
+    QVERIFY(!infor.isLoaded());
+    infor.show();
+    QCOMPARE(infor->Label2->text(),
+             QStringLiteral("Programma che traduce i testi in codice Morse"));
+    QCOMPARE(infor->lblVersion->text(), QStringLiteral("1.0 beta"));
+}
+
 void InfoWindowsTest::keyboardOnTheInformationWindow() {
     infor.show();
     InforForm& w = infor.get();
